The transcoder accepts a listener that is meant to hear the same audio as goes into the recording file, as mono samples at 16 kHz. The transcoder tests check the file but never pass a listener, so one that got audio at the wrong rate, past the maximum duration or out of order would go unnoticed, and its transcription would suffer. The tests should also check what a listener hears: the right length for each supported kind of input in the format test, nothing substantial beyond the duration limit, and sound in the order it was recorded.

The helper `transcodeInChunks` starts the transcoder with `RecordingTranscoder::start(output, format, limits)` and returns only a status. `start` also takes an optional `RecordingListener` as its fourth argument, and the helper leaves that at its default of `nullptr`. The format test and the limit test therefore look at the status and the finished file, and neither can say anything about the samples a listener would get.

That matters because the listener is a second output of the same job. The header promises that it hears every sample that goes into the file, mono at `kListeningSampleRate`, in order, before `finish` returns. The file is at 44,100 Hz, so the listener's samples probably pass through a separate resampling step. A mistake in that step could leave the M4A file correct while the speech recogniser receives unusable audio.

The simplest way in is to give `transcodeInChunks` an optional last parameter for the listener, defaulting to `nullptr`, and hand it on to `start`. Calls that pass no listener keep their meaning. The small queue and the feeding from a second thread then apply to the listener checks too, which is better than a separate helper that would repeat the thread handling.

The listener itself can be a small class that appends everything it hears to a vector. Its `hear` runs on the transcoder's thread, but the header says that all samples have arrived before `finish` returns, so the tests can read the vector afterwards without a lock. The interface also demands a `finish` method that starts a transcription. These tests have no recogniser, so that method returns `nullptr`. A `seconds` method divides the sample count by `kListeningSampleRate`, which lets the checks use the same unit as `facts.seconds`.

The format test already runs through a table of inputs, which makes it the natural place to check the length for each of them. Take the 48 kHz stereo case, which lasts 1.5 s. At present its status and its file are checked and nothing else. With a listener attached, 1.5 s should arrive as about 24,000 samples. If the transcoder mixed the channels down but forgot to resample, 72,000 samples would arrive, `seconds` would give 4.5, and the check would fail. Each round needs a fresh listener, since otherwise the lengths of successive cases would add up.

The limit test deserves the same treatment. It feeds 3 s of PCM with `maxDuration` at 1000 ms and expects a file of about 1 s. If the cut were applied only on the way to the encoder, the listener would hear all 48,000 samples and the present assertions would still hold. The new check expects 1.0 s within 0.1 s, that is, between 14,400 and 17,600 samples. Audio beyond the limit would otherwise end up in a transcription of words that the recording does not contain.

Length alone cannot show that the samples carry the right sound or arrive in the right order. A pure tone is little help with order, because any stretch of it looks much like any other. I prefer one second of silence followed by one second of the 440 Hz tone that `tonePcm` produces. The first part should then be quiet and the second should oscillate at the right pitch. If the two halves were swapped, both checks would fail.

I leave out 0.1 s on each side of the change from silence to tone, because a resampling filter can smear that edge. The quiet window is the first 14,400 samples, and each of them must stay strictly between -100 and 100. The tone window starts at sample 17,600 and holds 12,800 samples, or 0.8 s, so a 440 Hz tone passes through about 352 cycles in it. Counting the places where a negative sample is followed by a non-negative one gives that figure, and a tolerance of 2 covers where the window happens to begin and end.

Both windows need enough samples to be valid, so the length has to be an `ASSERT_NEAR` placed before them. Its lower bound of 1.9 s is 30,400 samples, which is exactly where the tone window ends. I do not compare samples with the input one by one, because resampling may change values slightly, and I do not pin the tone's amplitude, because the header says nothing about gain.

The header comment at the top lists what the tests cover, so it should mention the listener as well. The new code needs `<algorithm>` for `std::all_of` and `<memory>` for the shared pointers, and I include `<span>`, `<utility>`, `<vector>` and `audio/recognition.h` directly because the code names what they declare. What a listener hears during a failed or abandoned recording stays out of this, since the header makes no precise promise about it.

@@ -2,16 +2,23 @@
  * Runs RecordingTranscoder from raw input bytes to a finished M4A file and checks that file
  * through readAudioFacts. All but the last test go through transcodeInChunks, which starts a
  * transcoder, feeds it from a second thread, and returns the error of start or else the result of
- * finish. Besides the output format, the tests cover the cut at a maximum duration and the rule
- * that a failed or abandoned recording leaves no file.
+ * finish. Besides the output format, the tests cover the cut at a maximum duration, what a
+ * listener hears of the recording, and the rule that a failed or abandoned recording leaves no
+ * file.
  */
 #include "audio/transcoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_fixtures.h"
+#include "audio/recognition.h"
 #include "audio/speech_corpus.h"
 #include "support/temp_dir.h"
 
@@ -25,14 +32,32 @@
 
 const std::filesystem::path kShortSentence = testing::kLibrivoxDir / "sense_and_sensibility_01_austen_64kb-0880.wav";
 
+// Keeps every sample it hears. The transcoder's thread fills it, so read it only after the
+// transcoder's finish has returned.
+class SampleCollector : public RecordingListener {
+ public:
+  void hear(std::span<const std::int16_t> samples) override {
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
+  // These tests transcribe nothing.
+  std::shared_ptr<RecognitionTask> finish(RecognitionAnswerHandler /*handler*/) override { return nullptr; }
+
+  const std::vector<std::int16_t>& samples() const { return samples_; }
+  double seconds() const { return static_cast<double>(samples_.size()) / kListeningSampleRate; }
+
+ private:
+  std::vector<std::int16_t> samples_;
+};
+
 // Feeds `bytes` from another thread in small chunks, as a connection does,
 // with a small queue so the writer has to wait for the transcoder.
 platform::Status transcodeInChunks(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& output,
-                                   AudioInputFormat format, TranscoderLimits limits = {}) {
+                                   AudioInputFormat format, TranscoderLimits limits = {},
+                                   std::shared_ptr<RecordingListener> listener = nullptr) {
   // Overrides any value the caller passed. 16 KiB takes four chunks of 4000 bytes (16,000 of
   // 16,384), so a fifth does not fit until some have been consumed.
   limits.maxPendingBytes = 16 * 1024;
-  auto transcoder = RecordingTranscoder::start(output, format, limits);
+  auto transcoder = RecordingTranscoder::start(output, format, limits, std::move(listener));
   if (!transcoder.ok()) return transcoder.error();
   std::thread feeder([&] {
     for (std::size_t at = 0; at < bytes.size(); at += 4000) {
@@ -68,7 +93,8 @@
     // The cases share one path, so each later one also has to replace the file left by the one
     // before.
     const auto output = dir.path() / "recording.m4a";
-    auto status = transcodeInChunks(c.bytes, output, c.format);
+    auto listener = std::make_shared<SampleCollector>();
+    auto status = transcodeInChunks(c.bytes, output, c.format, {}, listener);
     ASSERT_TRUE(status.ok()) << status.error().description;
 
     auto facts = readAudioFacts(output);
@@ -81,6 +107,8 @@
     // The tolerance allows for whole AAC frames: 1024 samples at 44,100 Hz last about 23 ms, so
     // four extra frames still fit in 0.1 s.
     EXPECT_NEAR(facts.seconds, c.seconds, 0.1);
+    // Right only if the samples are mono and at kListeningSampleRate, whatever the input was.
+    EXPECT_NEAR(listener->seconds(), c.seconds, 0.1);
   }
 }
 
@@ -90,11 +118,39 @@
   // Three seconds of 16-bit mono at 16 kHz are 96,000 bytes, or 24 chunks, and the limit falls
   // after the eighth. The feeder still writes the other 16, and the recording has to end with an
   // ok status all the same.
+  auto listener = std::make_shared<SampleCollector>();
   auto status = transcodeInChunks(tonePcm<std::int16_t>(16'000, 1, 3.0), output,
                                   AudioInputFormat::pcm(Encoding::pcmS16le, 16'000, 1),
-                                  {.maxDuration = std::chrono::milliseconds(1000)});
+                                  {.maxDuration = std::chrono::milliseconds(1000)}, listener);
   ASSERT_TRUE(status.ok()) << status.error().description;
   EXPECT_NEAR(readAudioFacts(output).seconds, 1.0, 0.1);
+  EXPECT_NEAR(listener->seconds(), 1.0, 0.1);
+}
+
+TEST(RecordingTranscoderTest, ListenerHearsTheRecordingInOrder) {
+  velmora::testing::TempDir dir;
+  // One second of silence, then one second of a 440 Hz tone.
+  std::vector<std::uint8_t> bytes(16'000 * sizeof(std::int16_t));
+  const auto tone = tonePcm<std::int16_t>(16'000, 1, 1.0);
+  bytes.insert(bytes.end(), tone.begin(), tone.end());
+  auto listener = std::make_shared<SampleCollector>();
+  auto status = transcodeInChunks(bytes, dir.path() / "recording.m4a",
+                                  AudioInputFormat::pcm(Encoding::pcmS16le, 16'000, 1), {}, listener);
+  ASSERT_TRUE(status.ok()) << status.error().description;
+  // At least 1.9 s, or 30,400 samples, which is where the second window below ends.
+  ASSERT_NEAR(listener->seconds(), 2.0, 0.1);
+
+  // Both windows keep 0.1 s away from the change, where resampling may blur the edge.
+  const std::span<const std::int16_t> heard(listener->samples());
+  const auto quiet = heard.first(14'400);
+  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](std::int16_t s) { return s > -100 && s < 100; }));
+  const auto sounding = heard.subspan(17'600, 12'800);
+  int cycles = 0;
+  for (std::size_t i = 1; i < sounding.size(); ++i) {
+    if (sounding[i - 1] < 0 && sounding[i] >= 0) ++cycles;
+  }
+  // 0.8 s at 440 Hz.
+  EXPECT_NEAR(cycles, 352, 2);
 }
 
 TEST(RecordingTranscoderTest, FailedRecordingLeavesNoFileBehindNotEvenTheLastOne) {
